Each poll of a live app's runtime log adds one or two lines to that app's `runtimeLog`, and nothing removes them. In a stand-in service left running with a follower attached, memory therefore grows for as long as someone watches. Keep no more lines than the largest tail a caller may ask for, and let the line numbers keep counting up so a follower still sees the log grow.

`appendOutput` pushes a `GET` line on every call, adds a `cache refreshed` line when `n % 3 == 0`, and drops nothing. The service is also run as a long-lived executable, and its options already avoid recording requests there so that they do not pile up in memory. The runtime log has the same problem: the tail parameter is a whole number from 1 to `kMaxTail`, which is 1000, so lines older than the last 1000 are stored but can probably never be requested again. I want to drop them as new output arrives.

Trimming alone would break the numbering, because `n` is simply `app.runtimeLog.size()`. Once the log was cut back to 1000 entries, `n` would be 1000 on every poll, and each poll would append the same `GET / 200 #1000`. A follower comparing successive answers would see the log stall. The next number therefore has to survive the loss of old lines. A counter field on `AppRecord` would be the obvious place for it, but that means changing the shared record for one function's bookkeeping. A static map keyed by app id would be shared between separate `Service` instances. The last line already ends in its own `#N`, so I can read the number from there.

I only read it once the log holds `kKeptLines` entries. Below that, nothing has been trimmed by this function and the size is still the right number, so short logs that a test fills by hand are numbered as they are today. At or above the limit, a last line without a readable trailing number falls back to the size, and `std::max` stops a small number in a seeded line from pulling the count backwards. One difference remains: if a seeded log of 1000 or more lines ends in a number larger than its size would suggest, numbering continues from that number instead of from the size.

Take a log of 999 lines. Today `n` is 999, so the poll adds `GET /favicon.ico 200 #999` and `cache refreshed #1000`, leaving 1001 entries. The next poll adds `GET /about 200 #1001` and leaves 1002. With the change, the first poll adds the same two lines and trims to 1000 entries. The second reads 1000 from the last line, takes 1001 as `n`, adds the same `/about` line and trims to 1000 again. The path choice and the `cache refreshed` rhythm both depend on `n`, so they carry on unchanged too.

A test should poll a live app well past 1000 lines, then check that `runtimeLog` holds exactly 1000 entries and that its numbers are consecutive across the point where trimming starts. It should also seed 1000 lines without numbers and expect the next one to be `#1000`. Code that inspects `runtimeLog` directly after a poll will now find at most 1000 lines; the trim runs after the new lines are pushed, so the newest output is always kept.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -11,15 +14,34 @@
 
 constexpr int kDefaultTail = 200;
 constexpr int kMaxTail = 1000;
+// No request can ask for more lines than this, so older ones are dropped.
+constexpr std::size_t kKeptLines = kMaxTail;
+
+// The number of the next line: the count of lines while the log is short; once old lines may
+// have been dropped, one past the number that ends the last line.
+std::size_t nextLineNumber(const std::vector<std::string>& log) {
+    std::size_t count = log.size();
+    if (count < kKeptLines) return count;
+    const std::string& last = log.back();
+    std::size_t mark = last.rfind('#');
+    if (mark == std::string::npos) return count;
+    const char* stop = last.data() + last.size();
+    std::size_t number = 0;
+    auto [end, ec] = std::from_chars(last.data() + mark + 1, stop, number);
+    if (ec != std::errc() || end != stop) return count;
+    return std::max(count, number + 1);
+}
 
 // A running app writes a little while someone watches: one or two numbered lines per poll, so a
-// follower sees the log grow.
+// follower sees the log grow. Only the last kKeptLines lines stay; the numbers go on counting.
 void appendOutput(AppRecord& app) {
     static const char* const paths[] = {"/", "/about", "/api/items", "/favicon.ico"};
     if (app.runtimeLog.empty()) app.runtimeLog.push_back("Listening on port 8080");
-    std::size_t n = app.runtimeLog.size();
+    std::size_t n = nextLineNumber(app.runtimeLog);
     app.runtimeLog.push_back("GET " + std::string(paths[n % 4]) + " 200 #" + std::to_string(n));
     if (n % 3 == 0) app.runtimeLog.push_back("cache refreshed #" + std::to_string(n + 1));
+    if (app.runtimeLog.size() > kKeptLines)
+        app.runtimeLog.erase(app.runtimeLog.begin(), app.runtimeLog.end() - kKeptLines);
 }
 
 // The tail parameter, or 0 when it is not a whole number from 1 to kMaxTail.
